The Font tests barely check how glyphs land in the hash table. Fonts filled by setGlyphs and fonts read from a stream are supposed to end up with the same table, but the size and repeated-code tests look only at setGlyphs. The order in which glyphs are listed and written is not pinned for codes that collide, nor is a probe that runs past the last slot and wraps round. Replacing the glyphs of a filled font is not covered either. Please cover these, and stop spelling out the same FONT and GLYF records by hand in several tests.

Font has two ways to get its glyphs, setGlyphs and readFromStream, and its header says that setGlyphs sizes and inserts "as reading does". The table tests rest almost entirely on the first way. The size test builds a font with the font() helper and checks glyphCount, poolCapacity and slotCount on it, and the repeated-code test does the same for two 'x' glyphs. If reading sized its table differently, or let a later duplicate win, neither of these two tests would notice.

The second gap is order. The header documents glyphs() as returning the glyphs in table slot order, and says that this is also the stream order. In a sparse table almost any insertion rule passes a plain lookup test. Order only becomes informative when several codes start at the same slot, because then it shows which free slot each glyph took.

The third gap is the end of the table. collidingCodes fixes its start slot from keyOf(0), which is 0, so every set of codes it returns begins probing at slot 0. Sixteen probes from there never reach the last slot of a 512-slot table. The documented wrap is therefore not exercised by the probe limit test, although an error in it would make glyphs near the end of the table unreachable.

I make the start slot a parameter of collidingCodes. The loop already compares each code's masked key with a local named start, so the loop itself stays as it is and the existing caller passes 0. The value has to be a multiple of 8 below the table size, since startMask clears the low three bits. Any other value would match no code and the loop would not end, so the comment above the function states this.

An example shows what this gives. In a 256-slot table the start depends on the low eight bits of the key, and the multiplier ends in 0x15. Today collidingCodes(10, 256) can only return codes for slot 0, which begin 0, 49, 61. With a start of 248 it returns 12, 24, 73, 85, 134, 146, 195, 207, 268 and 280. For instance, 12 times 0x15 is 252, and masking off the low three bits leaves 248.

Inserted in that order, the first eight codes fill slots 248 to 255, and 268 and 280 wrap round to slots 0 and 1. Slot order is then 268, 280, 12, 24 and so on up to 207. For a start of 0 the ten glyphs take slots 0 to 9 and slot order equals insertion order. I put the two expectations side by side as index lists, because the contrast makes the wrap visible: {8, 9, 0, 1, ...} against {0, 1, 2, ...}.

Ten glyphs is a deliberate count. It gives a unit of 16 and so 256 slots, and it exceeds the eight slots of the last group by two, which is enough to cross the end while staying well inside the 16-probe limit. I assert slotCount first, because the expected order only makes sense for a table of that size.

To compare the two ways of filling, I want one helper that takes a glyph list and returns both fonts, each labelled for SCOPED_TRACE. The alternative is to pass a setGlyphs font through roundTrip, which the test support already offers. That does not do the same job. The writer emits slot order, so the reader would receive the wrapped glyphs in an order different from the one setGlyphs was given, and would probably place them in different slots. roundTrip also demands that the copies write the same bytes, which a wrapped table need not satisfy. A stream written by hand in the original order avoids both problems.

That leads to the duplicated records. Three tests spell out the FONT header with its two zero floats and two counts, followed by GLYF headers with code, bearing and advance. I split this into a writer for the start of the font record, a writer for the start of a glyph record, and fontStream, which produces a whole record with image and path flagged absent. The two start writers stay separate because the wrong-class test must put owned objects where the flags would go, and the huge-count test must store counts that do not match its records.

The pool block count remains an explicit argument of fontStream. The probe limit test currently stores 0 there while declaring 17 glyphs, and reading still keeps 16. Deriving the count inside the helper would quietly lose that input, so the test keeps passing 0. The helper that fills both fonts passes twice tableUnit, which is what a font of that size stores.

fontStream also allows a stronger check on writing. In the order test I compare ownBytes of each font with a hand-written stream of the glyphs in the expected slot order, with 32 pool blocks. A new Font has metric and baseline 0, as the hand-written record does, so the strings should match byte for byte. This pins the documented link between glyphs() and the stream order, instead of checking the list alone.

In the probe limit test, the font of the first sixteen glyphs is built but only its setGlyphs result is checked. I fill it both ways and check that all sixteen glyphs are there. Its table is half the size, 256 slots instead of 512, yet codes that agree in the low nine bits also agree in the low eight, so they still collide. After the failing read I also compare its slot order with that of the failed setGlyphs font. The count of 16 and the failed result are still checked.

Replacement needs its own test, since the header promises that setGlyphs replaces every glyph. Starting from 'A', 'B' and 'C', I set a single 'C' with a different advance. The old 'A' must no longer be found, 'C' must have the new advance, and the table must go from 64 to 32 slots. An empty list then has to leave 16 slots, no listed glyphs and nothing to find. Starting once from a font filled by setGlyphs and once from one filled by reading costs nothing extra with the helper.

The expectations come from Font's declared contract and not from its implementation, which still has to be checked by running the suite. The point I would look at first is a read count of zero: the size table expects 16 slots and 2 pool blocks from setGlyphs for an empty list, and I now expect the same from reading. All of this stays inside the tests, so no caller of Font notices anything.

@@ -3,9 +3,10 @@
  * gtest cases. Small builders make glyphs, a square path and fonts, and they check the setGlyphs
  * result along the way. layout() gives layoutText the room a text node would. Table and pool sizes
  * grow with the glyph count in powers of two, and each code is looked up by probing from a start
- * group derived from its key. The stream tests write FONT and GLYF records by hand with
- * core::ObjectWriter, to reach states a Font would never write, then read them back with
- * readsInto.
+ * group derived from its key. The table tests fill one font with setGlyphs and another from a
+ * stream, through filledBothWays, and expect the same table from both. The FONT and GLYF records
+ * for this are written by hand with core::ObjectWriter, which also reaches states a Font would
+ * never write, and are read back with readsInto.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
     Ref<Font> f(new Font());
     EXPECT_TRUE(f->setGlyphs(std::move(glyphs)));
     return f;
+}
+
+// Writes the start of a FONT record, with metric and baseline 0. Both counts are stored as given,
+// whether or not the glyph records that follow match them.
+void writeFontStart(core::ObjectWriter& ar, uint64_t poolBlocks, uint64_t glyphCount) {
+    ar.header(io::ChunkHeader("FONT", 1, 1));
+    ar(0.0f, 0.0f, poolBlocks, glyphCount);
+}
+
+// Writes a GLYF record up to its image and path, which the caller writes next.
+void writeGlyphStart(core::ObjectWriter& ar, const Glyph& g) {
+    ar.header(io::ChunkHeader("GLYF", 1, 1));
+    ar(g.code, g.bearing, g.advance);
+}
+
+// A whole FONT record of the glyphs in the given order, each with its image and path flagged
+// absent.
+std::string fontStream(const std::vector<Glyph>& glyphs, uint64_t poolBlocks) {
+    std::ostringstream out;
+    core::ObjectWriter ar(out);
+    writeFontStart(ar, poolBlocks, glyphs.size());
+    for (const Glyph& g : glyphs) {
+        writeGlyphStart(ar, g);
+        ar(false, false);
+    }
+    return out.str();
+}
+
+struct FilledFont {
+    const char* how;
+    Ref<Font> font;
+};
+
+// The same glyphs, in the same order, in a font given them by setGlyphs and in one that read them.
+std::vector<FilledFont> filledBothWays(const std::vector<Glyph>& glyphs) {
+    Ref<Font> read(new Font());
+    EXPECT_TRUE(readsInto(*read, fontStream(glyphs, 2 * Font::tableUnit(glyphs.size()))));
+    return {{"filled by setGlyphs", font(glyphs)}, {"filled by reading", read}};
+}
+
+std::vector<int32_t> codesInSlotOrder(const Font& f) {
+    std::vector<int32_t> codes;
+    for (const Glyph* g : f.glyphs())
+        codes.push_back(g->code);
+    return codes;
 }
 
 // ok holds layoutText's result; codes and positions come back resized to what it filled.
@@ -81,10 +127,13 @@
         std::vector<Glyph> glyphs;
         for (size_t i = 0; i < c.glyphs; ++i)
             glyphs.push_back(glyph(int32_t('a' + i), {1, 0}));
-        Ref<Font> f = font(glyphs);
-        EXPECT_EQ(f->glyphCount(), c.glyphs);
-        EXPECT_EQ(f->poolCapacity(), 2 * c.unit);
-        EXPECT_EQ(f->slotCount(), 16 * c.unit);
+        for (const FilledFont& filled : filledBothWays(glyphs)) {
+            SCOPED_TRACE(filled.how);
+            EXPECT_EQ(filled.font->glyphCount(), c.glyphs);
+            EXPECT_EQ(filled.font->poolCapacity(), 2 * c.unit);
+            EXPECT_EQ(filled.font->slotCount(), 16 * c.unit);
+            EXPECT_EQ(filled.font->glyphs().size(), c.glyphs);
+        }
     }
 }
 
@@ -119,13 +168,13 @@
     EXPECT_EQ(Font::keyOf(0), 0u);
 }
 
-// Codes whose keys start at the same group of slots in a table of `slots`.
-std::vector<int32_t> collidingCodes(size_t count, size_t slots) {
+// The first `count` codes from 0 up whose searches begin at slot `start` in a table of `slots`.
+// `start` must be a multiple of 8 below `slots`; no code begins anywhere else, and the loop would
+// not end.
+std::vector<int32_t> collidingCodes(size_t count, size_t slots, uint64_t start) {
     std::vector<int32_t> codes;
-    // A code's start group is its key masked to the table size, then by startMask; slots must be a
-    // power of two for slots - 1 to act as a mask. Code 0 has key 0, so start is 0 and codes[0] is
-    // 0.
-    const uint64_t start = Font::keyOf(0) & (slots - 1) & Font::startMask;
+    // A code's start slot is its key masked to the table size, then by startMask; slots must be a
+    // power of two for slots - 1 to act as a mask.
     for (int32_t c = 0; codes.size() < count; ++c)
         if ((Font::keyOf(c) & (slots - 1) & Font::startMask) == start) codes.push_back(c);
     return codes;
@@ -134,7 +183,7 @@
 TEST(Font, SixteenProbesAreTheLimit) {
     // 17 glyphs: a = 32, 512 slots. All start at the same slot; the 17th has
     // no free slot within 16 probes.
-    const std::vector<int32_t> codes = collidingCodes(17, 512);
+    const std::vector<int32_t> codes = collidingCodes(17, 512, 0);
     std::vector<Glyph> glyphs;
     for (int32_t c : codes)
         glyphs.push_back(glyph(c, {float(c), 0}));
@@ -147,31 +196,53 @@
         EXPECT_NE(f->findGlyph(codes[i]), nullptr);
     EXPECT_EQ(f->findGlyph(codes[16]), nullptr);
 
-    // Reading the same glyphs fails the same way.
-    Ref<Font> sixteen = font(std::vector<Glyph>(glyphs.begin(), glyphs.begin() + 16));
-    std::ostringstream out;
-    core::ObjectWriter ar(out);
-    // Hand-written stream: metric and baseline 0, pool blocks 0 and a count of 17, then one GLYF
-    // record per glyph with the image and path both flagged absent.
-    ar.header(io::ChunkHeader("FONT", 1, 1));
-    ar(0.0f, 0.0f, uint64_t(0), uint64_t(17));
-    for (const Glyph& g : glyphs) {
-        ar.header(io::ChunkHeader("GLYF", 1, 1));
-        ar(g.code, g.bearing, g.advance, false, false);
-    }
+    // Without the 17th glyph the table has 256 slots; the codes still collide, but all fit.
+    const std::vector<Glyph> sixteen(glyphs.begin(), glyphs.begin() + 16);
+    for (const FilledFont& filled : filledBothWays(sixteen)) {
+        SCOPED_TRACE(filled.how);
+        EXPECT_EQ(filled.font->glyphCount(), 16u);
+    }
+
+    // Reading all 17 fails the same way, here from a stream that gives 0 pool blocks.
     Ref<Font> read(new Font());
-    EXPECT_FALSE(readsInto(*read, out.str()));
+    EXPECT_FALSE(readsInto(*read, fontStream(glyphs, 0)));
+    EXPECT_EQ(codesInSlotOrder(*read), codesInSlotOrder(*f));
     // Reading inserts each glyph as it arrives, so the same 17th glyph fails and the first 16
     // remain.
     EXPECT_EQ(read->glyphCount(), 16u);
 }
 
 TEST(Font, RepeatedCodesAreKeptAndTheFirstIsFound) {
-    Ref<Font> f = font({glyph('x', {1, 0}), glyph('x', {2, 0})});
-    EXPECT_EQ(f->glyphCount(), 2u);
-    // Both entries take slots and are counted; the lookup returns the one inserted first, with
-    // advance (1, 0).
-    EXPECT_EQ(f->findGlyph('x')->advance, Vec2(1, 0));
+    for (const FilledFont& filled : filledBothWays({glyph('x', {1, 0}), glyph('x', {2, 0})})) {
+        SCOPED_TRACE(filled.how);
+        EXPECT_EQ(filled.font->glyphCount(), 2u);
+        // Both entries take slots and are counted; the lookup returns the one inserted first, with
+        // advance (1, 0).
+        const std::vector<const Glyph*> stored = filled.font->glyphs();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[1]->advance, Vec2(2, 0));
+        EXPECT_EQ(filled.font->findGlyph('x'), stored[0]);
+        EXPECT_EQ(stored[0]->advance, Vec2(1, 0));
+    }
+}
+
+TEST(Font, SetGlyphsReplacesTheGlyphsOfAFilledFont) {
+    for (const FilledFont& filled : filledBothWays({glyph('A', {1, 0}), glyph('B', {2, 0}), glyph('C', {3, 0})})) {
+        SCOPED_TRACE(filled.how);
+        Font& f = *filled.font;
+        EXPECT_EQ(f.slotCount(), 64u);
+        EXPECT_TRUE(f.setGlyphs({glyph('C', {5, 0})}));
+        EXPECT_EQ(f.glyphCount(), 1u);
+        EXPECT_EQ(f.slotCount(), 32u) << "the table is sized anew";
+        EXPECT_EQ(f.findGlyph('A'), nullptr);
+        ASSERT_NE(f.findGlyph('C'), nullptr);
+        EXPECT_EQ(f.findGlyph('C')->advance, Vec2(5, 0));
+
+        EXPECT_TRUE(f.setGlyphs({}));
+        EXPECT_EQ(f.slotCount(), 16u);
+        EXPECT_TRUE(f.glyphs().empty());
+        EXPECT_EQ(f.findGlyph('C'), nullptr);
+    }
 }
 
 TEST(Font, LayoutAdvancesThePenOverKnownGlyphs) {
@@ -312,6 +383,42 @@
     EXPECT_EQ(g->path->bounds().max, Vec2(10, 10));
 }
 
+TEST(Font, GlyphsAreListedAndWrittenInSlotOrder) {
+    struct Case {
+        const char* what;
+        uint64_t start;
+        std::vector<size_t> order; // insertion indices, by slot
+    };
+    // 10 glyphs: a = 16, 256 slots. All start at the same slot and take the free slots after it.
+    const Case cases[] = {
+        {"slots 0 to 9", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"slots 248 to 255, then 0 and 1", 248, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Glyph> glyphs;
+        for (int32_t code : collidingCodes(10, 256, c.start))
+            glyphs.push_back(glyph(code, {float(code), 0}));
+        std::vector<Glyph> ordered;
+        std::vector<int32_t> orderedCodes;
+        for (size_t i : c.order) {
+            ordered.push_back(glyphs[i]);
+            orderedCodes.push_back(glyphs[i].code);
+        }
+        for (const FilledFont& filled : filledBothWays(glyphs)) {
+            SCOPED_TRACE(filled.how);
+            ASSERT_EQ(filled.font->slotCount(), 256u);
+            EXPECT_EQ(codesInSlotOrder(*filled.font), orderedCodes);
+            EXPECT_EQ(ownBytes(*filled.font), fontStream(ordered, 32));
+            for (const Glyph& g : glyphs) {
+                const Glyph* found = filled.font->findGlyph(g.code);
+                ASSERT_NE(found, nullptr) << g.code;
+                EXPECT_EQ(found->advance, g.advance) << g.code;
+            }
+        }
+    }
+}
+
 TEST(Font, StreamLayout) {
     Ref<Font> f = font({glyph('A', {10, 0})});
     const std::string bytes = ownBytes(*f);
@@ -334,11 +441,9 @@
     Factory::instance().beginWrite();
     std::ostringstream out;
     core::ObjectWriter ar(out);
-    ar.header(io::ChunkHeader("FONT", 1, 1));
     // Pool blocks 4 and count 1, matching what a one-glyph font writes.
-    ar(0.0f, 0.0f, uint64_t(4), uint64_t(1));
-    ar.header(io::ChunkHeader("GLYF", 1, 1));
-    ar(int32_t('Z'), Vec2(), Vec2(1, 0));
+    writeFontStart(ar, 4, 1);
+    writeGlyphStart(ar, glyph('Z', {1, 0}));
     // The path is written where the image record goes and the bitmap where the path goes. The read
     // still succeeds but keeps neither.
     ar.owned(path);
@@ -361,12 +466,11 @@
 TEST(Font, HugeGlyphCountFailsWithoutReservingForIt) {
     std::ostringstream out;
     core::ObjectWriter ar(out);
-    ar.header(io::ChunkHeader("FONT", 1, 1));
     // The pool block count and the glyph count are both all ones, yet only one GLYF record
     // follows. The read must fail at the end of the stream while keeping that glyph.
-    ar(0.0f, 0.0f, ~uint64_t(0), ~uint64_t(0));
-    ar.header(io::ChunkHeader("GLYF", 1, 1));
-    ar(int32_t('A'), Vec2(), Vec2(3, 0), false, false);
+    writeFontStart(ar, ~uint64_t(0), ~uint64_t(0));
+    writeGlyphStart(ar, glyph('A', {3, 0}));
+    ar(false, false);
     Ref<Font> f(new Font());
     EXPECT_FALSE(readsInto(*f, out.str()));
     EXPECT_EQ(f->glyphCount(), 1u) << "the glyph read stays";
